When a message goes to all terminals and none are found, the gateway records the broadcast server as missed, even if the server answered properly and just has no terminals. The diagnostic log doesn't name that case or a terminal list that broke off midway. Record an answering server as reached and log these two causes, so operators know where to look. Such messages should still fail.

AllTerminalIds derives the contact state from the wrong thing. It passes !ids.empty() to contact_.Tell, so "the server answered" and "there are terminals to play to" are treated as one fact. They differ when the server accepts the log-on and returns a complete but empty list: the agent is still connected, yet the state becomes Missed. ServerContact is meant to say whether the server answered when it was last needed, and it is read through the metrics port, so an operator would go looking for a network fault when the server only lacks registered terminals.

A second cause is hidden in the same place. A list that ended without its end line leaves the agent disconnected, and list.clear() then discards what arrived. Failing the message is right, but the number of terminals received is lost without a word from this function. That count is useful, because it separates a connection that broke midway from a server that was never there.

The agent already exposes what I need through connected() and loggedOn(), so I can decide right after getTermList, while the agent is alive and the list is still uncleared. I considered adding a further state to ServerContact, but its readers know the present ones, and Reached already describes an empty answer correctly. The detail belongs in the diagnostic log, under the category and level this function already uses for its failure. I leave a server that was not reached without a new log line: Missed covers it, and the agent probably writes its own line about a failed connection. Asking for the list again after a break would be a different feature, and it would prolong the wait for a message.

Suppose the server logs us on and sends a complete list with no terminals. Today the function returns an empty vector and records Missed; afterwards it returns the same empty vector, records Reached and logs "the server answered with no terminals". If the connection breaks after two terminals, the result stays empty and the state stays Missed, but the log now says "terminal list cut off, terminals received: 2". A complete list of 3 and 7 still returns both ids and records Reached, with no new line. I also count a non-empty list on a live connection as an answer whatever loggedOn() says, so every case that gives Reached today keeps it. If getTermList throws, the flag is still false, so that path remains Missed.

Tests should pin the state, the returned ids and the log line for the empty list and the broken one, and confirm that an unreachable server still gives Missed without either new text. The empty-list case relies on getTermList leaving the agent connected and logged on after a complete answer. The existing connected() check implies the first half; the second is probably so, but I still have to check it in the agent. I also want to confirm that nothing uses Missed to decide whether a message is tried again, since an empty list no longer produces it.

@@ -10,11 +10,32 @@
 #include "platform/clock/clock.h"
 #include "platform/codepage/codepage.h"
 
+namespace {
+
+// What the diagnostic log says of a terminal list that leaves a message to
+// all terminals with none. Empty when the list is good, and also when the
+// server was not reached or did not log us on: the contact state tells that.
+std::string ListTrouble(const BCAgent& agent, size_t came) {
+  if (!agent.connected() && came > 0) {
+    return "terminal list cut off, terminals received: " + std::to_string(came);
+  }
+  if (agent.connected() && agent.loggedOn() && came == 0) return "the server answered with no terminals";
+  return {};
+}
+
+}  // namespace
+
 std::vector<int> ServerBroadcast::AllTerminalIds() {
   std::vector<TermInfo> list;
+  bool answered = false;
   try {
     BCAgent agent(server_);
     agent.getTermList(list);
+    const std::string trouble = ListTrouble(agent, list.size());
+    if (!trouble.empty()) WriteLog(BROADCAST_LOG_CATEGORY, LogLevel::Error, "%s", trouble.c_str());
+    // A complete list is an answer even when it is empty: the message fails
+    // for want of terminals, but the server is there.
+    answered = agent.connected() && (agent.loggedOn() || !list.empty());
     // A list that ended without its end line leaves the agent disconnected.
     // Played to the part that came, the message would miss the rest of the
     // installation unnoticed; it fails instead, as without a server.
@@ -27,7 +48,7 @@
   }
   std::vector<int> ids;
   for (const auto& terminal : list) ids.push_back(terminal.id);
-  contact_.Tell(!ids.empty(), SystemClock().WallNow());
+  contact_.Tell(answered, SystemClock().WallNow());
   return ids;
 }
 
